The line tests for message text leave parts of the wrapping rule open. A run without blanks may be cut too early and still pass, and the 255-line limit is checked by count only, on empty lines, so nobody can tell which lines survive. Also wanted are cases where a blank lies between columns 75 and 120, where a long piece of ordinary words stands between separators, and where wrapped text is appended to stored lines, including when the list is nearly full. The tests should state the exact lines, so that a change in wrapping shows up at once.

The tests around BreakStringToQueue and ExtractStringToQueue check that no text disappears, but several of them say little about where the cuts fall. For message text, the position of a cut is the visible result. A user sees lines, not the joined string. I want the expectations to name the lines themselves wherever the rule determines them, and I want the limit of 255 lines checked with content that can be told apart.

The clearest gap is the test for runs without blanks. Its assertions require that no line is longer than 120 characters and that the number of lines is the length divided by 120, rounded up. For a run of 250 characters, the lengths 90, 90 and 70 satisfy both conditions, although the intended cut gives 120, 120 and 10. The 600-character run leaves no such slack, because five lines of at most 120 must all be full. The shorter lengths do leave it.

The same slack exists for the 300-character run between "first" and "last". The present assertion joins got[1], got[2] and got[3] and compares the result with run. Three lines of 100 characters pass it just as well as 120, 120 and 60. Comparing each of the three entries with its own string of r's removes that freedom. I keep the joined comparison, because it states directly that no character is lost.

The limit test has a different weakness. It makes three calls with 119 bars each, so the offered pieces are all empty, and it then looks only at NoOfStrings. A list that overwrote its last entry once it was full, or kept the newest lines instead of the oldest, would still report 255. The count is a necessary check, but it cannot show which part of a message the user gets to see.

For that I use numbers as pieces. The first call offers 1 to 120, the second 121 to 240 and the third 241 to 360. Today three calls of empty pieces give 255 entries that all look the same. With numbers, the entry at index 254 has to read "255", and 256 to 360 must be absent. The third call therefore contributes fifteen lines. Comparing every entry with its index plus one checks the order across the calls as well.

The limit also matters when the lines come from wrapping instead of separators. I fill the list to 254 entries and then wrap words(40), which makes three lines on its own. There is room for one, so the last entry should be words(16) and the count should stay at 255. A further short text must then change neither the count nor that entry. I infer that both operations respect the limit, because the class states 255 lines as its invariant.

The ordinary-word test is already quite strict. It fixes got[0], the length of got[1] and the text rejoined with single blanks, and together these determine got[1] and got[2]. Still, a failure there prints one long rejoined string, and the reader has to count letters. If words can start at a later word number, the second line is simply words(16, 16) and the third is words(8, 32), which makes the intent and a failure much easier to read.

I add the starting number as a second parameter with the default 0, so the calls that pass only a count get the same text as before. The letter is computed from the sum of the starting number and the loop index, modulo 26. This keeps the pattern continuous past the letter z: word 32 starts with g in the whole text, and words(16, 32) starts with g too. The length is still 5 * count - 1.

For the remaining wrapping rules I prefer a table of named cases, in the shape that the separator tests use with ExtractCase. One test function per text would repeat the construction of the message and the MaxLen assignment each time. A small helper that wraps a text and returns its lines keeps the table short. I leave the existing tests on their explicit setup, since rewriting them to use the helper would not make any check stronger.

One table case needs its columns spelled out. "short words here " takes 17 characters, and 80 x's after it fill columns 18 to 97, so the next blank is at column 98. That blank is beyond 75 but not beyond 120, so the line ends there with 97 characters and "tail" stands alone. If the code went back to the blank after "here" too eagerly, the first line would be only "short words here", and this case would catch it.

The other table cases cover neighbouring situations. Text of 74 characters stays whole, and exactly 120 characters without a blank make one line and no empty one after it. A run of 150 at the very start has no earlier blank, so it is cut after 120 and the remaining 30 share a line with the words that follow. One case puts an ordinary line before such a run, so that both rules apply within one text.

I deliberately leave out one text: sixteen words with nothing after them. They fill 79 characters, and the only blank near the limit is at column 75 itself. Whether the end of the text counts as a place to break, or the code goes back to that blank, does not follow from the checks I have. An expectation there would be a guess, so that case should wait until the rule is confirmed.

Wrapping through separators needs its own case with real words, because a run of one letter says nothing about breaking at blanks. I use words(60), which has 299 characters and so exceeds the 255 that one StringArray entry holds. Placed between "first" and "last", it should give the same four lines as wrapping it alone. The separate table entry fixes what these four lines are, so the two tests cannot simply agree on a wrong result.

Finally, the blank-text test starts from an empty list, so it cannot show what happens to lines already stored. I add a sequence that extracts "a|b", wraps four blanks, wraps words(40) and then extracts "c". The result should be six entries in that order, with no gap for the blanks. This follows the documented behaviour that both operations append. All of this is confined to the tests, and no existing assertion goes away or becomes looser.

@@ -30,6 +30,25 @@
     for (const std::string &p : parts)
         all += p;
     return all;
+}
+
+// What BreakStringToQueue alone makes of a text, starting from an empty list.
+std::vector<std::string> wrapped(const std::string &text)
+{
+    BrillStandardMessageClass m;
+    m.MaxLen = 75;
+    m.BreakStringToQueue(text);
+    return lines(m);
+}
+
+// The numbers from first to last with a bar between each two, so that a stored line tells which
+// piece it came from.
+std::string numbered(int first, int last)
+{
+    std::string s;
+    for (int i = first; i <= last; ++i)
+        s += (i > first ? "|" : "") + std::to_string(i);
+    return s;
 }
 
 // maxPieces is the number of cuts, not of entries: "a|b|c|d" with 2 gives "a", "b" and the uncut
@@ -81,14 +100,15 @@
     EXPECT_EQ(lines(m), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-// Ordinary words, four letters and a blank each.
-std::string words(int count)
+// Ordinary words, four letters and a blank each. The letters begin as those of word number first,
+// counted from 0, so words(16, 16) is the second group of sixteen in a longer text.
+std::string words(int count, int first = 0)
 {
     // The result has 5 * count - 1 characters, as no blank follows the last word: 40 words make
     // 199.
     std::string s;
     for (int i = 0; i < count; ++i)
-        s += (i ? " " : "") + std::string(4, char('a' + i % 26));
+        s += (i ? " " : "") + std::string(4, char('a' + (first + i) % 26));
     return s;
 }
 
@@ -105,7 +125,37 @@
     EXPECT_EQ(got[0].size(), 79u);      // 16 words: the 16th crosses column 75
     EXPECT_EQ(got[0], words(16));
     EXPECT_EQ(got[1].size(), 79u);
+    EXPECT_EQ(got[1], words(16, 16));
+    EXPECT_EQ(got[2], words(8, 32));
     EXPECT_EQ(got[0] + " " + got[1] + " " + got[2], words(40));
+}
+
+struct WrapCase {
+    const char *name;
+    std::string text;
+    std::vector<std::string> expected;
+};
+
+// A line runs on to the first blank beyond column 75 as long as that blank is not past 120; a run
+// with no blank to end at is cut after 120 characters.
+TEST(MessageLines, BreakGivesExactlyTheseLines)
+{
+    const std::string run80(80, 'x');
+    const std::string run150(150, 'x');
+    const WrapCase cases[] = {
+        {"one word", "one", {"one"}},
+        {"74 characters", words(15), {words(15)}},
+        {"four lines", words(60), {words(16), words(16, 16), words(16, 32), words(12, 48)}},
+        {"next blank at column 98", "short words here " + run80 + " tail", {"short words here " + run80, "tail"}},
+        {"one word up to column 97", std::string(97, 'x') + " tail", {std::string(97, 'x'), "tail"}},
+        {"120 without a blank", std::string(120, 'x'), {std::string(120, 'x')}},
+        {"no blank before the run", run150 + " " + words(3),
+         {std::string(120, 'x'), std::string(30, 'x') + " " + words(3)}},
+        {"a full line before the run", words(16) + " " + run150 + " tail",
+         {words(16), std::string(120, 'x'), std::string(30, 'x') + " tail"}},
+    };
+    for (const WrapCase &c : cases)
+        EXPECT_EQ(wrapped(c.text), c.expected) << c.name;
 }
 
 // The first blank beyond column 75 is at column 168, past 120, so the line goes back to the blank
@@ -136,6 +186,9 @@
             EXPECT_LE(line.size(), 120u) << length;
         // Rounds up to whole lines of 120: 121 characters need 2, 250 need 3 and 600 need 5.
         EXPECT_EQ(got.size(), std::size_t((length + 119) / 120)) << length;
+        // Every line but the last is full: 250 characters are 120, 120 and 10, not 90, 90 and 70.
+        for (std::size_t i = 0; i + 1 < got.size(); ++i)
+            EXPECT_EQ(got[i].size(), 120u) << length << ", line " << i;
     }
 }
 
@@ -151,6 +204,24 @@
     EXPECT_EQ(got.front(), "first");
     EXPECT_EQ(got.back(), "last");
     EXPECT_EQ(got[1] + got[2] + got[3], run);
+    EXPECT_EQ(got[1], std::string(120, 'r'));
+    EXPECT_EQ(got[2], std::string(120, 'r'));
+    EXPECT_EQ(got[3], std::string(60, 'r'));
+}
+
+// 60 words make 299 characters, more than one entry holds. Between separators they break at the
+// same blanks as on their own.
+TEST(MessageLines, ALongPieceOfWordsIsWrappedAsOnItsOwn)
+{
+    const std::string text = words(60);
+    BrillStandardMessageClass m;
+    m.MaxLen = 75;
+    m.ExtractStringToQueue("first|" + text + "|last", 120, 0);
+    std::vector<std::string> expected = wrapped(text);
+    ASSERT_EQ(expected.size(), 4u);
+    expected.insert(expected.begin(), "first");
+    expected.push_back("last");
+    EXPECT_EQ(lines(m), expected);
 }
 
 // Each call passes 119 bars, that is 120 empty pieces, so three calls offer 360 lines. Those past
@@ -164,6 +235,38 @@
     EXPECT_EQ(m.NoOfStrings, 255);
 }
 
+// The calls offer 1 to 120, 121 to 240 and 241 to 360. The third adds only its first fifteen, and
+// no stored line gives way to a later one.
+TEST(MessageLines, TheFirst255LinesAreTheOnesKept)
+{
+    BrillStandardMessageClass m;
+    m.MaxLen = 75;
+    for (int i = 0; i < 3; ++i)
+        m.ExtractStringToQueue(numbered(i * 120 + 1, i * 120 + 120), 120, 0);
+    const std::vector<std::string> got = lines(m);
+    ASSERT_EQ(got.size(), 255u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], std::to_string(i + 1));
+}
+
+// With 254 lines stored, only the first of three wrapped lines still finds room.
+TEST(MessageLines, WrappedLinesStopAt255AsWell)
+{
+    BrillStandardMessageClass m;
+    m.MaxLen = 75;
+    m.ExtractStringToQueue(numbered(1, 120), 120, 0);
+    m.ExtractStringToQueue(numbered(121, 240), 120, 0);
+    m.ExtractStringToQueue(numbered(241, 254), 120, 0);
+    ASSERT_EQ(m.NoOfStrings, 254);
+    m.BreakStringToQueue(words(40));
+    EXPECT_EQ(m.NoOfStrings, 255);
+    EXPECT_EQ(m.StringArray[253].str(), "254");
+    EXPECT_EQ(m.StringArray[254].str(), words(16));
+    m.BreakStringToQueue("more");
+    EXPECT_EQ(m.NoOfStrings, 255);
+    EXPECT_EQ(m.StringArray[254].str(), words(16));
+}
+
 // Blanks alone give no line when wrapped, whereas empty pieces between separators do count as
 // lines in ExtractStringToQueue.
 TEST(MessageLines, EmptyTextGivesNoLineToWrap)
@@ -172,6 +275,19 @@
     m.MaxLen = 75;
     m.BreakStringToQueue("    ");
     EXPECT_EQ(m.NoOfStrings, 0);
+}
+
+// Wrapped lines go after those already stored, and blanks alone leave no gap between them.
+TEST(MessageLines, BreakAppendsAfterWhatIsThere)
+{
+    BrillStandardMessageClass m;
+    m.MaxLen = 75;
+    m.ExtractStringToQueue("a|b", 120, 0);
+    m.BreakStringToQueue("    ");
+    m.BreakStringToQueue(words(40));
+    m.ExtractStringToQueue("c", 120, 0);
+    EXPECT_EQ(lines(m),
+              (std::vector<std::string>{"a", "b", words(16), words(16, 16), words(8, 32), "c"}));
 }
 
 // Seven cuts leave the eighth entry with all that remains, bars included.
